The postal code and prefix placeholders of an address block are hard to read. Each seat's texts are told apart only by their order, so swapping two would go unnoticed by the compiler. Where the fields are filled, the null test, the placeholder and the formatting of the database value are tangled in one conditional expression, and the comune's columns are named twice. Make it plain which placeholder each text is, and separate reading a value from choosing its placeholder. What the fields show must stay exactly as it is today, for present and null values alike.

The placeholder factories, from `clientSeat` to `workerResidence`, each return a braced list of three `QString` values. What each one means is given only by its position, and a comment above the first factory spells out the order: postal code, prefix, street postal code. Since all three members of `AddressPlaceholders` have the same type, the compiler accepts any order. `firmLegalSeat` shows the risk best: it returns "?????", "???" and a single blank, and exchanging the last two would compile and put the wrong text in a field.

The second awkward spot is where those placeholders are used. For the comune's postal code, the code asks `row->isNull` about "CAP", then picks either `block_.placeholders.postalCode` or `comunePostalCode(row->value(...))`, naming "CAP" a second time. The prefix does the same with "prefisso" and also glues a "0" in front inside the conditional. The street's postal code tests `cap.isNull()` on the entry's item data. That is one rule, written three times in slightly different shapes.

The cause is the same in both spots: the code does not say directly what a value is or that it may be missing. For the factories, C++20 has designated initializers, which put the member name beside its text. The program is already on that language version, because the street table header uses `std::span`. `AddressPlaceholders` is a plain aggregate with no constructors, so `.postalCode`, `.prefix` and `.streetPostalCode` can be named in declaration order without touching its declaration.

For the possibly missing values, `std::optional` fits. The comune lookup already returns an optional row, so the type is familiar here. I let `comunePostalCode` take the row and return no value when "CAP" is null, and I give the prefix and the street code a small function of the same shape, `comunePrefix` and `streetPostalCode`. Each place that fills a field then takes the result with `value_or` and the matching placeholder. Reading and formatting sit in one function per value, and the choice of placeholder sits next to the field it goes into.

A smaller alternative is a helper that takes a `QVariant` and a placeholder and returns one or the other as text. It suits the street code but not the other two, since the postal code needs padding and the prefix needs its "0", and neither treatment may touch the placeholder. Passing the placeholder into `comunePostalCode` has the same drawback: a function about database codes would then also have to know what a given seat shows when there is none.

The null test itself has to stay as it is for each source. For a comune row I keep `DbRow::isNull` rather than reading the value and asking `QVariant::isNull`, so the answer comes from the same function as today. For the street I keep `isNull` on the item data, again the test in use now. That way the change does not depend on the two notions of null agreeing in some corner.

With a client seat and a comune whose "CAP" is 1100, the present code finds the column not null, pads the four characters and writes "01100". In the new code `comunePostalCode` returns an optional holding "01100", and `value_or` hands that text on. When "CAP" is null, the present conditional picks the placeholder "?????"; the new function returns `std::nullopt` and `value_or` yields the same "?????".

The prefix behaves alike. A "prefisso" of 6 gives "06" before and after. For a firm's operating seat with a null "prefisso", the result is a single blank both ways, and no "0" is put in front of it. That last detail is worth protecting, because prepending the zero after `value_or` would be an easy mistake and would turn the blank into "0 ". Building the zero inside `comunePrefix` rules it out.

An empty but non-null text is the other case that deserves care. Today an empty "CAP" is not null, so it goes through `comunePostalCode`, matches neither of the padded lengths, and an empty text is written rather than the placeholder. An optional that holds an empty `QString` still holds a value, so `value_or` returns the empty text and not "?????". Had I used an empty string to signal absence, this distinction would be lost, which is one more reason to prefer the optional.

The street code keeps its own rule: it is written as stored, without padding. An item data value of 1100 gives "1100" under both versions, unlike the comune's "CAP". With a null item data, a firm's legal seat writes its single blank. I keep `streetPostalCode` separate from `comunePostalCode` for this reason, and the comment about the missing padding stays at the place where the field is set.

The surrounding comments follow the code. The note above the factories no longer has to explain the order, so it says instead what the texts are for and that an empty one empties the field. The remark about the leading "0" moves to the function that builds the prefix. I also include `<optional>` directly, since the file now names the type itself. In the factories where only some texts are empty I still write out `QString()` for those members, so that all three placeholders can be read at a glance and no compiler warns about omitted ones.

Windows keep calling the factories by the same names and passing the result into their blocks, so nothing changes for them. The existing address test already builds forms with the client, operating seat and worker placeholders. What a test should pin down is the text in the fields for a null "CAP", a null "prefisso" and a street without a code, together with a padded comune code and an unpadded street code. Trying them with `firmLegalSeat`, whose three texts all differ, would also catch placeholders put under the wrong name.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "registries/LookupBoxEvents.h"
 #include "store/Comuni.h"
@@ -29,9 +30,14 @@
 // Width of a full postal code; comunePostalCode pads shorter codes up to it.
 constexpr int kPostalCodeWidth = 5;
 
-// A comune's postal code as the table holds it, with the zeros that short codes have lost.
-QString comunePostalCode(const QVariant& cap) {
-    QString code = cap.toString();
+// A comune's postal code as the table holds it, with the zeros that short codes have lost; no
+// value where the column is null.
+std::optional<QString> comunePostalCode(const store::DbRow& comune) {
+    const QString column = QStringLiteral("CAP");
+    if (comune.isNull(column)) {
+        return std::nullopt;
+    }
+    QString code = comune.value(column).toString();
     // Only 3- and 4-character codes are padded: a stored 1100 becomes "01100". Codes of any other
     // length, an empty one included, pass unchanged.
     if (code.size() == 3 || code.size() == 4) {
@@ -40,32 +46,71 @@
     return code;
 }
 
+// A comune's telephone prefix with a leading "0": a stored prefix of 6 gives "06". No value where
+// the column is null.
+std::optional<QString> comunePrefix(const store::DbRow& comune) {
+    const QString column = QStringLiteral("prefisso");
+    if (comune.isNull(column)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("0") + comune.text(column);
+}
+
+// The postal code kept as the item data of a street entry; no value where the street has none.
+std::optional<QString> streetPostalCode(const QComboBox& street, int entry) {
+    const QVariant cap = street.itemData(entry);
+    if (cap.isNull()) {
+        return std::nullopt;
+    }
+    return cap.toString();
+}
+
 // The mark set on the comune box when its text is not a list entry, or not a comune of the chosen
 // province.
 const QString kUnknownComune = QStringLiteral("Comune Inesistente");
 
 }  // namespace
 
-// Each factory gives, in order, the postal code, the prefix and the street postal code
-// placeholders.
+// The texts each kind of address writes where the database has no value; an empty text empties
+// the field.
 AddressPlaceholders AddressPlaceholders::clientSeat() {
-    return {QStringLiteral("?????"), QStringLiteral("???"), QStringLiteral("?????")};
+    return {
+        .postalCode = QStringLiteral("?????"),
+        .prefix = QStringLiteral("???"),
+        .streetPostalCode = QStringLiteral("?????"),
+    };
 }
 
 AddressPlaceholders AddressPlaceholders::firmLegalSeat() {
-    return {QStringLiteral("?????"), QStringLiteral("???"), QStringLiteral(" ")};
+    return {
+        .postalCode = QStringLiteral("?????"),
+        .prefix = QStringLiteral("???"),
+        .streetPostalCode = QStringLiteral(" "),
+    };
 }
 
 AddressPlaceholders AddressPlaceholders::firmOperatingSeat() {
-    return {QString(), QStringLiteral(" "), QString()};
+    return {
+        .postalCode = QString(),
+        .prefix = QStringLiteral(" "),
+        .streetPostalCode = QString(),
+    };
 }
 
 AddressPlaceholders AddressPlaceholders::subcontractorSeat() {
-    return {QStringLiteral("?????"), QStringLiteral("???"), QString()};
+    return {
+        .postalCode = QStringLiteral("?????"),
+        .prefix = QStringLiteral("???"),
+        .streetPostalCode = QString(),
+    };
 }
 
 AddressPlaceholders AddressPlaceholders::workerResidence() {
-    return {QString(), QStringLiteral(" "), QString()};
+    return {
+        .postalCode = QString(),
+        .prefix = QStringLiteral(" "),
+        .streetPostalCode = QString(),
+    };
 }
 
 // All three empty: the site writes empty text when the database has no value.
@@ -217,14 +262,9 @@
         // When find returns no row, the postal code and prefix fields keep their text.
         if (const auto row = store::Comuni::find(lookup, comune, province)) {
             if (block_.postalCode) {
-                block_.postalCode->setText(row->isNull(QStringLiteral("CAP"))
-                                               ? block_.placeholders.postalCode
-                                               : comunePostalCode(row->value(QStringLiteral("CAP"))));
+                block_.postalCode->setText(comunePostalCode(*row).value_or(block_.placeholders.postalCode));
             }
-            // A stored prefix gets a leading "0": a prefix of 6 is written as "06".
-            const QString prefix = row->isNull(QStringLiteral("prefisso"))
-                                       ? block_.placeholders.prefix
-                                       : QStringLiteral("0") + row->text(QStringLiteral("prefisso"));
+            const QString prefix = comunePrefix(*row).value_or(block_.placeholders.prefix);
             // Every prefix field receives the same text, which replaces what it held.
             for (QLineEdit* field : std::as_const(block_.prefixFields)) {
                 field->setText(prefix);
@@ -251,10 +291,9 @@
         return;
     }
     if (block_.postalCode) {
-        const QVariant cap = block_.street->itemData(entry);
-        // Null item data means the street row had no postal code, so the street placeholder is
-        // written. Otherwise the code is written as stored, without padding.
-        block_.postalCode->setText(cap.isNull() ? block_.placeholders.streetPostalCode : cap.toString());
+        // Unlike a comune's code, a street's code is written as stored, without padding.
+        block_.postalCode->setText(
+            streetPostalCode(*block_.street, entry).value_or(block_.placeholders.streetPostalCode));
     }
     Q_EMIT streetChosen(block_.street->itemText(entry));
 }
